Asking the recorded dialog calls for a misspelt kind gives an empty list today, so a test that expects no such call passes without checking anything. A kind that the test dialogs never record should stop the run with a message naming the valid kinds.

OfKind compares each entry of Calls with the string it is given and keeps those whose Kind is equal to it. Nothing checks that the string is a kind that can occur at all. A misspelt name matches no entry, so it looks exactly like a dialog that was never shown. That is harmless where a test expects one call, because the count is then wrong and the check fails. Several tests, however, assert that OfKind returns an empty list for "box", "form" or "folder", and there a typing error makes the check pass whatever the program did.

The kinds are a closed set of seven, which the comment on TDialogCall::Kind already spells out: box, error-dialog, open, save, folder, form and font. I put them in one file-local list, KnownKinds, and have OfKind look the requested kind up before it filters. Turning the kind into an enum would catch the mistake at compile time, but it would change the type of a public field and every caller that passes a string. A qWarning would leave the test green, which is the very problem, so the lookup ends in qFatal, with the wrong name and the valid ones in the message.

Take a run in which one message box was shown. Today OfKind("box") returns that one call, while OfKind("boxes") returns an empty list, and so does OfKind("Box"), because the comparison is case-sensitive. With the lookup, OfKind("box") still returns the one call, and the other two stop the run. The lookup is case-sensitive as well, so it accepts exactly the spellings that the comparison can match. A valid kind with no recorded call still gives an empty list.

The cost is a second place that knows the kinds: whoever adds a new sort of dialog call has to extend KnownKinds too. Forgetting that shows up at the first query for the new kind, since the message prints the list. A test should ask a fresh TTestDialogs for each of the seven kinds and expect an empty list. The fatal path ends the process, so covering it would need a separate child process, which I consider too much for this helper.

@@ -1,6 +1,19 @@
 #include "uTestDialogs.h"
 
 #include <QDialog>
+
+namespace {
+
+// Every kind that a TDialogCall can have.
+const QStringList &KnownKinds() {
+  static const QStringList kinds{
+      QStringLiteral("box"),    QStringLiteral("error-dialog"), QStringLiteral("open"), QStringLiteral("save"),
+      QStringLiteral("folder"), QStringLiteral("form"),         QStringLiteral("font"),
+  };
+  return kinds;
+}
+
+} // namespace
 
 int TTestDialogs::MessageBox(QWidget *, const QString &text, const QString &caption, unsigned flags) {
   Calls.append({QStringLiteral("box"), text, caption, flags, {}});
@@ -67,6 +80,11 @@
 }
 
 QList<TDialogCall> TTestDialogs::OfKind(const QString &kind) const {
+  // A misspelt kind matches no call, so a check that there was none would pass without testing
+  // anything.
+  if (!KnownKinds().contains(kind))
+    qFatal("No dialog call has the kind \"%s\"; the kinds are: %s", qPrintable(kind),
+           qPrintable(KnownKinds().join(QStringLiteral(", "))));
   QList<TDialogCall> out;
   for (const TDialogCall &c : Calls)
     if (c.Kind == kind)
